Once a tooth is plated, its healthy model goes on blinking towards blue for the whole of replaceToothTimer, as if it were still waiting for the goldener, and then jumps to the skin. From completion on, the tooth's colour should ease steadily from the blink into the main colour of the material it is about to take, arriving there when the swap happens. Without a skin, a tooth that already has its own material copy ends up stuck in a blink colour; it should get back the colour it wore. The blink before completion and the timing of the swap stay as they are.

Update tints the healthy tooth whenever _canBeCleaned holds, and it never looks at _cleaned while doing so. Complete sets _cleaned but leaves _canBeCleaned alone, so the blink runs at full strength until _replaceTimer runs out. The blink tells the player that the tooth still needs the goldener, and that is wrong as soon as the tooth is plated. When the timer ends, SetSharedMaterial swaps the material from whatever colour the sine happens to give, so there is also a visible jump.

The simplest cure would be to skip the tint once _cleaned is set. That freezes the tooth at an arbitrary point of the blink, possibly full blue, and keeps the jump at the end. Snapping to blinkWhiteColor only moves the jump to the moment of completion. A blend towards the colour of _paintedMaterial solves both problems, because it starts from the blink the player sees and ends at the main colour of the material that takes over.

The blend needs no new state. _replaceTimer starts at replaceToothTimer and only counts down after completion, so the share already covered is one minus the time left divided by replaceToothTimer. I keep the blink running underneath with a falling weight, which avoids having to remember the colour at completion. The share is clamped, and a replaceToothTimer of zero or less counts as fully settled, so there is no division by zero.

Take a replaceToothTimer of 0.5, a blink from white to blue (0, 0, 1, 1), and a skin coloured (1, 0.8, 0.2, 1). Suppose the sine is at its peak when _replaceTimer reaches 0.25. The present code writes pure blue at that point. The new code has a share of 0.5 and writes (0.5, 0.4, 0.6, 1). In the frame where the timer reaches zero, the share is 1 and the tint is exactly (1, 0.8, 0.2, 1), just before the swap.

For that last tint to be right, the countdown has to run before the colour is worked out, so I move the subtraction of deltaTime to the top of Update. It still happens once per frame and only while _cleaned is set, and the swap still waits until _replaceTimer is no longer above zero. The swap therefore falls in the same frame as today. A tooth that is not cleaned yet takes the same sine and the same mix as before, now through a small helper.

Reading the target colour from _paintedMaterial exposes a problem in Start. Without a skin, _paintedMaterial is the healthy tooth's sharedMaterial(). Normally the first call to material() gives the renderer a fresh copy, and the original stays untouched. If something has already called material() on that renderer, however, sharedMaterial() is that very copy, and SetHealthyColor tints the material that was meant to preserve the old look.

Suppose such a copy is coloured (0.9, 0.85, 0.7, 1). At present Start overwrites it with blinkWhiteColor, Update then writes the blink into it, and the final SetSharedMaterial puts the same object back, so the tooth keeps its last blink colour for good. Blending towards that object would be worse still, because the target would be the colour written one frame earlier. I therefore keep a Clone() when material() returns the same pointer as the worn material, and do so before the first tint. When the pointers differ, the original pointer is kept, so paintedMaterial() still returns the shared material in the ordinary case.

A few edges remain. If there is neither a skin nor a worn material, _paintedMaterial is null, and the blend aims at blinkWhiteColor instead of dereferencing it. If the skin's main colour has an alpha below 1, the tint's alpha falls towards it gradually, and the tooth may be drawn as transparent a little before the swap. Only the main colour is blended, so a difference in emission or glossiness still changes at the swap; copying every property across would be a lot of machinery for half a second of animation.

Tests should pin the colour at three moments: before completion it equals the plain blink, halfway through the countdown it is the even mix of the blink and the skin colour, and after the swap the renderer holds paintedMaterial(). Another case should call material() on the healthy renderer before the grill starts, with no skin available, and check that the tooth finishes in its earlier colour. A replaceToothTimer of zero is worth a case too, since the swap must then happen in the first Update after completion.

@@ -15,6 +15,27 @@
 
 namespace {
 const GoldenGrillsConfig kDefaults;
+
+// The blink of a tooth waiting for the goldener, at the given game time.
+engine::Color BlinkColor(const GoldenGrillsConfig& c, double time) {
+    const float t = std::sin(static_cast<float>(time) * c.blinkFrequency) * 0.5f + 0.5f;
+    return glm::mix(c.blinkWhiteColor, c.blinkBlueColor, t);
+}
+
+// How far a plated tooth has settled from the blink into its skin: 0 at completion, 1 when the whole
+// tooth takes over.
+float SettledShare(const GoldenGrillsConfig& c, float timeLeft) {
+    if (c.replaceToothTimer <= 0.0f) return 1.0f;
+    return 1.0f - std::clamp(timeLeft / c.replaceToothTimer, 0.0f, 1.0f);
+}
+
+// What the tooth wears now, safe from the blink: a renderer that already draws with its own copy
+// would have that very material tinted, so then a separate copy is kept.
+engine::MaterialPtr WornMaterial(engine::MeshRenderer& tooth) {
+    engine::MaterialPtr worn = tooth.sharedMaterial();
+    if (worn && tooth.material() == worn.get()) worn = worn->Clone();
+    return worn;
+}
 }
 
 void GoldenGrills::Inject(const engine::di::Container& container) {
@@ -38,7 +59,7 @@
     _replaceTimer = config().replaceToothTimer;
     // Without a skin to take (a bare scene), the tooth goes back to what it wore.
     _paintedMaterial = CurrentToothSkinMaterial(_library);
-    if (!_paintedMaterial && _healthyTooth) _paintedMaterial = _healthyTooth->sharedMaterial();
+    if (!_paintedMaterial && _healthyTooth) _paintedMaterial = WornMaterial(*_healthyTooth);
     SetHealthyColor(config().blinkWhiteColor);
     CountFragmentsToPeel();
     _counted = true;
@@ -54,27 +75,35 @@
 // Above 1 the layer could never complete: then every piece must be sprayed.
 float GoldenGrills::requiredFraction() const { return std::min(config().requiredProcentagePainted, 1.0f); }
 
+// From here on Update settles the blink into the skin and counts down to the whole tooth.
 void GoldenGrills::Complete() {
     _cleaned = true;
     MarkIssueFixed();
     Removed.Raise();
 }
 
-// The tooth's own copy of its material takes the blink, so the other teeth keep theirs.
+// The tooth's own copy of its material takes the blink and the settling after it, so the other teeth
+// and the skin itself keep their colour.
 void GoldenGrills::SetHealthyColor(const engine::Color& color) {
     if (engine::Material* material = _healthyTooth ? _healthyTooth->material() : nullptr) material->SetColor(color);
 }
 
+// A waiting tooth blinks. A plated one eases from the blink into the colour of the material it is
+// about to take, and takes it when the timer runs out.
 void GoldenGrills::Update() {
     if (_replaced) return;
     const GoldenGrillsConfig& c = config();
+    // Counted down first, so that the last tint before the swap is the skin's own colour.
+    if (_cleaned) _replaceTimer -= engine().time().deltaTime();
     if (_canBeCleaned) {
-        const float t = std::sin(static_cast<float>(engine().time().time()) * c.blinkFrequency) * 0.5f + 0.5f;
-        SetHealthyColor(glm::mix(c.blinkWhiteColor, c.blinkBlueColor, t));
+        engine::Color tint = BlinkColor(c, engine().time().time());
+        if (_cleaned) {
+            const engine::Color settled = _paintedMaterial ? _paintedMaterial->color() : c.blinkWhiteColor;
+            tint = glm::mix(tint, settled, SettledShare(c, _replaceTimer));
+        }
+        SetHealthyColor(tint);
     }
-    if (!_cleaned) return;
-    _replaceTimer -= engine().time().deltaTime();
-    if (_replaceTimer > 0.0f) return;
+    if (!_cleaned || _replaceTimer > 0.0f) return;
     for (GoldenGrillsFragment* piece : grillFragments)
         if (piece) piece->Hide();
     if (_healthyTooth && _paintedMaterial) _healthyTooth->SetSharedMaterial(_paintedMaterial);
